The module fuzz target ignores what the loader leaves behind. A rejected module ends the input quietly, even if the loader gave no error text or left a channel count set, and an accepted one is played whatever its channel count. Such a broken promise in music/pt.h should stop the run as a finding, with a message giving the module size, channel count and error text.

When vek_play_pulled answers false, the target returns 0 at once, and when it answers true, the target goes straight on to playing. The loader promises more than that answer. A failed load sets pt_errorstr and leaves pt_channels at 0, while a loaded song has 2 to 32 channels. Rejection is probably the most common outcome for arbitrary bytes, so this is where a fuzzer can exercise the loader's error paths most. Today a reject path that forgets its text or leaves a channel count behind looks exactly like a correct one.

I add a small helper, check_loader, which takes a condition and a short description. If the condition fails, it prints one line to standard error and calls std::abort. libFuzzer treats an abort as a crash and keeps the input, so the finding can be replayed like any sanitizer report. A plain assert would be shorter, but it disappears when NDEBUG is defined and cannot show the module size or the loader's values. Returning a different value from the target would not report anything as a failure. <cstdlib> is already included, so only <cstdio> is new.

The target runs many inputs in one process, so a text set for an earlier module could still be in pt_errorstr when the next one is rejected. I therefore set pt_errorstr to nullptr before the load. The check then requires a pointer that is not null and a text that is not empty, because the loader may reset its state to an empty text rather than a null pointer. The message prints "none" for a null pointer, since passing null to %s is undefined. It still has to be checked that nothing on the load path reads pt_errorstr before setting it, though that is unlikely for an error text.

Take an input of 3 bytes, which the loader probably rejects as shorter than a module header. If that path left pt_errorstr unset, the present lines would return 0 and the fuzzer would move on. The new lines print "module of 3 bytes rejected without an error text (pt_channels 0, pt_errorstr none)" and abort. If the text is set and pt_channels is 0, the target returns 0 as before. For an accepted module with pt_channels at 4, the range check passes and playing goes on. With pt_channels at 33, playing starts today, whereas the new check stops first and names the count.

The accepted case is checked before any audio is pulled, so a bad count is reported at its source and not as a later effect in the replay routine. The rate, the spare bytes and the arguments to vek_play_pulled stay as they are. To pin this down, an empty input and a short one should return 0 without output, and a valid module should still play. Temporarily dropping the error text from one reject path should make the target abort with the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,17 @@
     return h;
 }
 
+// Holds the loader to what music/pt.h promises of its state after a load. A broken promise
+// is told on standard error and aborts, so that libFuzzer keeps the input as a finding.
+void check_loader(bool kept, const char* broken, std::size_t size)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "module of %zu bytes %s (pt_channels %lu, pt_errorstr %s)\n", size, broken,
+                 static_cast<unsigned long>(pt_channels), pt_errorstr ? pt_errorstr : "none");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,11 +64,18 @@
     std::vector<std::uint8_t> module(size + SPARE, 0);
     if (size)
         std::memcpy(module.data(), data, size);
+    // An error text left by an earlier input must not pass for this one's.
+    pt_errorstr = nullptr;
     // Opening the mixer forgets the previous module's samples, which pointed into freed
     // memory. Odd sizes run the 22050 Hz 8-bit path, even ones 44100 Hz 16-bit.
     if (!vek_play_pulled(module.data(), size, module.size(), size & 1 ? MIX_RATE_8BIT : MIX_RATE_16BIT,
-                         VEK_TICKS_PER_SECOND))
+                         VEK_TICKS_PER_SECOND)) {
+        check_loader(pt_errorstr && pt_errorstr[0] != '\0', "rejected without an error text", size);
+        check_loader(pt_channels == 0, "rejected with a channel count left set", size);
         return 0;
+    }
+    check_loader(pt_channels >= 2 && pt_channels <= PT_CHANNELS_MAX,
+                 "accepted with a channel count out of range", size);
     // Buffers of varying length, so carries of every size occur.
     std::vector<std::uint8_t> out(2 * 2048);
     const std::size_t sizes[] = {2048, 882, 1000, 1, 1763};
